The end-to-end tests for the class default object files cover a start that finds none of the files and a start that finds the full set. No test covers the state in between, where `data/CDO` exists but a few files are gone, for example because someone deleted them to get the defaults back. Please cover that state: the server should warn about just the missing files, in registry order, and write them with the same contents as a first start, while the files that were present keep their contents. What the existing tests check should stay as it is.

The header comment describes two situations: a first start writes the 37 files in registry order, and a second start reads them back silently. Both are all-or-nothing, because either every class lacks its file or every class has it. The test named `WithoutADataDirectoryEveryFileIsMissingAndNoneIsWritten` is all-or-nothing too, since every file is missing there.

The partly filled folder is the state where a per-file decision differs from a per-folder one. A server that looked only at whether `data/CDO` exists could still behave correctly in the all-or-nothing cases. It is also an ordinary state to end up in: someone removes one file to get its defaults back, or a release brings a new class while the folder still holds the older files.

The expected behaviour follows from what the tests already establish. A missing file causes one warning that ends in "writing initializer defaults.", and a set of files that is present causes no line containing "CDO". If three files are missing, I therefore expect three warnings, in registry order, and a complete folder afterwards. This should hold for the server as it stands, because the warning names one file and the loading is probably done class by class.

The new test needs a set of valid files to start from. I don't want to write their contents by hand, because that would tie the test to the format of every class. Instead, a first server writes them, just as in the existing test, and most of them are then copied into a second working directory. The second start uses the same database as the first, which the existing test already does. The price is two more server starts, but a separate test reports its failure separately, which I prefer to a third server inside a test whose name promises only the first and second start.

The copying already exists inline in the first test: two `mkdir` calls, then a loop that reads each file and writes it under the second directory. The new test needs the same steps with a shorter list of files, so I move them into `copy_cdo_files`, which takes the source server, the file names and the target server. It returns `::testing::AssertionResult`, as `run_until_heartbeat` does, because an `ASSERT_` macro in a helper would only leave the helper and let the test carry on. The failure text names the path or file that could not be made, so a broken setup is still easy to locate.

The warning text is the other shared piece. The first test builds it inside its loop over `kRegistryOrder`, and a second copy of that string could drift from the first. I put it in `missing_line`. For the name "Axe", the present expression gives "[Warning] [Content] Missing CDO data/CDO/Axe.cdo, writing initializer defaults.", and `missing_line("Axe")` gives exactly the same string, so the first test compares the log with the same lines as before.

For the missing classes I choose "Bed", "IronOre" and "MineOreTask". "Bed" and "MineOreTask" stand at the two ends of the table, so a loop that skips an end or stops early shows up. "IronOre" is useful because "IronOreItem" begins with the same letters: a lookup that matched only the beginning of a name could take the neighbour's file for it. Removing by the complete name, "IronOre.cdo", also keeps "IronOreItem.cdo" among the copied files.

With these inputs, a full set of 37 files leaves 34 to copy. The expected log is three lines, for `data/CDO/Bed.cdo`, `data/CDO/IronOre.cdo` and `data/CDO/MineOreTask.cdo`, in that order. A server that wrote defaults for the whole folder as soon as one file was absent, and warned about each, would log 37 lines and fail. One that stopped after the first missing file would log one line and fail as well.

The setup needs a guard of its own. If the first start had not written one of the three files, removing its name from the list would do nothing, and the test would no longer exercise what it claims. I therefore assert that the kept files and the missing ones add up to the number of files that the first start wrote, before the second server starts.

After the second start, the test pins down three things: the lines containing "CDO", the directory listing, and the contents of each file compared with the first server's copy. The contents matter because a file written next to existing ones should hold the same defaults as one written into an empty folder. The comparison does have a limit, which the existing test shares: a file rewritten silently with identical bytes would pass. Checking modification times could catch that, but it would assert something that the present tests do not establish, so I leave it out.

The comments need to keep up. The header should mention the third situation, and the note above `kRegistryOrder` should say that the new test lists its classes in the same order, since reordering the table would affect it too. I place the new test before the one without a data directory, because the note above the table refers to that one as the last test, and the total of 37 it mentions stays there.

@@ -1,5 +1,6 @@
 // Class default object files from the outside: a first start writes the 37 files of the
-// start-up families in registry order, a second start reads them back without a word.
+// start-up families in registry order, a second start reads them back without a word, and a start
+// that finds some of them missing writes just those.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The position counts: the log of a first start is compared with this order. A new class needs its
-// place here and a new total in the last test, which expects 37.
+// The position counts: the log of a first start is compared with this order, and the test with some
+// files missing lists its classes in the same order. A new class needs its place here and a new
+// total in the last test, which expects 37.
 const char* kRegistryOrder[] = {
     "Bed",         "Bush",        "Door",          "Exchange",          "Tree",
     "Wall",        "Wheat",       "Workshop",      "IronOre",           "Berry",
@@ -28,6 +30,25 @@
     "HuntTask",    "ReapTask",    "SowTask",       "StockpileHaulTask", "WalkTask",
     "WoodCutTask", "MineOreTask",
 };
+
+// The line that a start logs for a class whose file it does not find.
+std::string missing_line(const std::string& name) {
+    return "[Warning] [Content] Missing CDO data/CDO/" + name + ".cdo, writing initializer defaults.";
+}
+
+// Gives `to`, which has not started yet, a data/CDO that holds the named files of `from`.
+::testing::AssertionResult copy_cdo_files(const ServerProcess& from, const std::vector<std::string>& files,
+                                          const ServerProcess& to) {
+    const std::string data = to.working_directory() + "/data";
+    // mkdir makes one level at a time, so data has to come before data/CDO.
+    for (const std::string& path : {data, data + "/CDO"})
+        if (::mkdir(path.c_str(), 0777) != 0) return ::testing::AssertionFailure() << "mkdir " << path;
+    for (const std::string& file : files)
+        if (!test_support::write_file(data + "/CDO/" + file,
+                                      test_support::read_file(from.working_directory() + "/data/CDO/" + file)))
+            return ::testing::AssertionFailure() << "copy " << file;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ServerCdo, FirstStartWritesTheStartUpFilesAndTheSecondReadsThem) {
     test_support::TestDatabase db;
@@ -43,8 +64,7 @@
     // One name gives two expectations: "Axe" stands for the warning about data/CDO/Axe.cdo and for
     // the file Axe.cdo.
     for (const char* name : kRegistryOrder) {
-        expected_lines.push_back(std::string("[Warning] [Content] Missing CDO data/CDO/") + name +
-                                 ".cdo, writing initializer defaults.");
+        expected_lines.push_back(missing_line(name));
         expected_files.push_back(std::string(name) + ".cdo");
     }
     // Compared before any sorting, so order, number and the absence of other lines with "CDO" are
@@ -62,13 +82,7 @@
     // The same files in a second working directory: read back, nothing logged, nothing rewritten.
     ServerProcess second;
     std::string cdo = second.working_directory() + "/data/CDO";
-    // mkdir makes one level at a time, so data has to come before data/CDO.
-    ASSERT_EQ(::mkdir((second.working_directory() + "/data").c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir(cdo.c_str(), 0777), 0);
-    for (const std::string& file : files)
-        ASSERT_TRUE(test_support::write_file(
-            cdo + "/" + file, test_support::read_file(first.working_directory() + "/data/CDO/" + file)))
-            << file;
+    ASSERT_TRUE(copy_cdo_files(first, files, second));
     ASSERT_TRUE(run_until_heartbeat(second, db.url()));
     // A file that was not found would log its warning, so silence means the copies were found.
     EXPECT_TRUE(lines_containing(second, "CDO").empty()) << second.stdout_text();
@@ -78,6 +92,37 @@
         EXPECT_EQ(test_support::read_file(cdo + "/" + file),
                   test_support::read_file(first.working_directory() + "/data/CDO/" + file))
             << file;
+}
+
+TEST(ServerCdo, AStartWithSomeFilesMissingWarnsAboutThoseAndCompletesTheSet) {
+    test_support::TestDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error();
+
+    ServerProcess first;
+    ASSERT_EQ(::mkdir((first.working_directory() + "/data").c_str(), 0777), 0);
+    ASSERT_TRUE(run_until_heartbeat(first, db.url()));
+    const std::string written = first.working_directory() + "/data/CDO";
+    const std::vector<std::string> files = test_support::list_directory(written);
+
+    // Both ends of the registry, and IronOre, whose name also begins that of IronOreItem.
+    const std::vector<std::string> missing = {"Bed", "IronOre", "MineOreTask"};
+    std::vector<std::string> kept = files, expected_lines;
+    for (const std::string& name : missing) {
+        kept.erase(std::remove(kept.begin(), kept.end(), name + ".cdo"), kept.end());
+        expected_lines.push_back(missing_line(name));
+    }
+    // The first start wrote all three, so each of them is really left out of the copy.
+    ASSERT_EQ(kept.size() + missing.size(), files.size());
+
+    ServerProcess second;
+    ASSERT_TRUE(copy_cdo_files(first, kept, second));
+    ASSERT_TRUE(run_until_heartbeat(second, db.url()));
+    EXPECT_EQ(lines_containing(second, "CDO"), expected_lines);
+    // The set is complete again, with the contents that the first start wrote.
+    const std::string cdo = second.working_directory() + "/data/CDO";
+    EXPECT_EQ(test_support::list_directory(cdo), files);
+    for (const std::string& file : files)
+        EXPECT_EQ(test_support::read_file(cdo + "/" + file), test_support::read_file(written + "/" + file)) << file;
 }
 
 TEST(ServerCdo, WithoutADataDirectoryEveryFileIsMissingAndNoneIsWritten) {
